The agreement test compares only result codes and one line of verify's output. After the applier has run, it never looks at the target directory. An applier that returns kOk but leaves a.exe with the wrong contents, or that refuses and has still moved a file, would pass.

For each case, check the files that matter after the applier's run: rebuilt, created, backed up or left alone where it applies, and the original tree still in place where it refuses. Also cover a new file that replaces an existing one, and obsolete files that are present or already gone.

The test runs each tree through Verify and then through Run. After Verify it compares ReadTree(target) with c.tree, so verify is held to changing nothing, and it searches the output for c.verdict. For the applier there is only EXPECT_EQ(c.applier, Run(stream)), followed by the comparison of verify's exit code with that expected result. Nothing reads the target directory once the applier has finished.

That leaves half of the agreement unproved. Verify's words promise something about a file: it is rebuilt from version 1, it is left alone, a new file is created. A result code of kOk says that the run considered itself successful, not that those particular files ended up as promised. The missing piece is an expectation about the disk after Run, stated per case.

Take "oldest version" as an example. The tree holds a.exe with kOlder, verify must say "a.exe: rebuildable from version 1", and Run must return kOk. If the applier returned kOk and left kOlder in place, the present checks would all pass. With the new expectation, a.exe must hold kNew and BAK\a.exe must hold kOlder, so the same fault produces a mismatch on both paths.

A refused run shows the other side. In "path one byte too long" the tree holds a.exe with kOld and Run must return kInternalFileError. Today the test accepts that code even if a.exe has already gone into the backup. Under the new lines a.exe must still hold kOld, BAK\a.exe must be missing, and the overlong new file must be missing too.

I could compare the whole tree after the run, as is done after Verify. That would demand an exact statement about every directory the applier makes or leaves, including the backup directory and any working directory, and that is not what verify talks about. A list of the files that matter keeps each case readable and ties it to the verdict. The cost is that an unexpected extra file goes unnoticed unless the case names its path.

For cases that apply, the list has to be written out, because the outcome differs from one to the next. For cases that are refused it can be derived: everything in c.tree is still there, nothing stands at a.exe below the backup name, and the record's new file, if it has one, does not exist. Deriving it spares the refused rows a copy of their own tree. I use emplace for the two absent paths, so an entry that the tree already holds keeps its own expectation.

The new member goes last in Case and defaults to empty, because the rows that already give retired names do so by position. Rows without retired names then need an empty pair of braces before their file list, which is a small price for leaving the refused rows alone. An empty default could also hide a forgotten list. I therefore assert that a case lists files exactly when its expected result is kOk.

Absence needs a notation, since a FileTree maps a path to contents. The fixture header already has kMissing for a registry value that is not there, and none of the test's file contents equals that text, so I reuse it. The helper reads the tree once, looks up each listed path and compares either the contents found or kMissing. It names the path in the failure message, and the existing SCOPED_TRACE should supply the case. Directory entries in a refused case's tree work as well, because the comparison after Verify already relies on ReadTree returning them in the same form.

For the cases with a copy in the backup, I state only that a.exe ends up with kNew. What becomes of a copy that was already in BAK is a separate rule of the applier, and verify's words "copy in the backup" promise nothing about it. Where the target's own file is the source, the old contents must be in the backup afterwards, and for "already new" nothing may have been put there. The optional cases expect the foreign file unchanged and the missing file still missing.

The two exchanges between a file and a directory gain the most. When x becomes a directory, x\in.txt must hold the new contents and the old x must be in the backup. When the directory x becomes a file, both retired files must stand below BAK\x with their own contents, kOther and kOld. Those differ, so a mix-up between the two would show.

The table also lacks two ordinary outcomes that core/check_decision.h names: a new file over an existing one, and obsolete records whose files are already gone. I add a case for each. In the first, x holds kOther before the run and the new contents afterwards, with kOther in BAK\x. In the second, there.txt moves to the backup, while gone.txt leaves no entry there. Both use verify's line for a.exe as their expected words, because that wording is already established by "second version", and I adjust the member's comment to allow for it.

The new file's contents become a named constant, so that the record and the expectations cannot drift apart. The path that just fits is read back as well: its name is sized for the longer staging path, so the final path below the target is shorter and the normal file calls should read it. The expectations about backups follow the header's descriptions of the verdicts, and they still have to be confirmed by running the test on Windows. The checks on result codes, on verify's words and on verify leaving the directory alone remain as they are.

@@ -13,6 +13,7 @@
 const Bytes kOlder = TextBytes("first contents"), kOld = TextBytes("old contents of the program");
 const Bytes kNew = TextBytes("new contents");
 const Bytes kOther = TextBytes("someone else's file");
+const Bytes kAdded = TextBytes("n");  // what a record's new file holds
 
 class VerdictAgreement : public EngineRun {
   protected:
@@ -29,6 +30,15 @@
         *output = out.str() + err.str();
         return code;
     }
+    // The target holds the listed paths with these contents; kMissing: no such path.
+    void ExpectHolds(const FileTree& expected) {
+        const FileTree found = ReadTree(target);
+        for (const auto& entry : expected) {
+            const auto there = found.find(entry.first);
+            EXPECT_EQ(entry.second, there == found.end() ? kMissing : there->second)
+                << entry.first;
+        }
+    }
 };
 
 TEST_F(VerdictAgreement, ApplierAndVerifyDecideAlike) {
@@ -43,33 +53,50 @@
         uint8_t flags;        // of the changed file a.exe
         const char* backup;
         int applier;
-        const char* verdict;                    // verify's words for the deciding record
+        const char* verdict;                    // verify's words for the deciding record or a.exe
         std::vector<std::string> retired = {};  // obsolete records, written first
+        // Where the patch applies: files the applier leaves, with their
+        // contents, and kMissing where it must leave none.
+        FileTree after = {};
     };
     // clang-format off
     const Case cases[] = {
-        {"oldest version", {{"a.exe", kOlder}}, "", 0, kBackup, kOk, "a.exe: rebuildable from version 1"},
-        {"second version", {{"a.exe", kOld}}, "", 0, kBackup, kOk, "a.exe: rebuildable from version 2"},
-        {"already new", {{"a.exe", kNew}}, "", 0, kBackup, kOk, "a.exe: already new"},
+        {"oldest version", {{"a.exe", kOlder}}, "", 0, kBackup, kOk, "a.exe: rebuildable from version 1",
+         {}, {{"a.exe", kNew}, {"BAK\\a.exe", kOlder}}},
+        {"second version", {{"a.exe", kOld}}, "", 0, kBackup, kOk, "a.exe: rebuildable from version 2",
+         {}, {{"a.exe", kNew}, {"BAK\\a.exe", kOld}}},
+        {"already new", {{"a.exe", kNew}}, "", 0, kBackup, kOk, "a.exe: already new",
+         {}, {{"a.exe", kNew}, {"BAK\\a.exe", kMissing}}},
         {"killed run: only in the backup", {{"BAK\\", {}}, {"BAK\\a.exe", kOld}}, "", 0, kBackup, kOk,
-         "from version 2 (copy in the backup)"},
+         "from version 2 (copy in the backup)", {}, {{"a.exe", kNew}}},
         {"foreign beside an old copy in the backup", {{"a.exe", kOther}, {"BAK\\", {}}, {"BAK\\a.exe", kOld}},
-         "", 0, kBackup, kOk, "from version 2 (copy in the backup)"},
+         "", 0, kBackup, kOk, "from version 2 (copy in the backup)", {}, {{"a.exe", kNew}}},
         {"first listed version wins, wherever it is", {{"a.exe", kOld}, {"BAK\\", {}}, {"BAK\\a.exe", kOlder}},
-         "", 0, kBackup, kOk, "from version 1 (copy in the backup)"},
+         "", 0, kBackup, kOk, "from version 1 (copy in the backup)", {}, {{"a.exe", kNew}}},
         {"foreign", {{"a.exe", kOther}}, "", 0, kBackup, kNoMatchingSource, "a.exe: FOREIGN"},
         {"nothing of the product there", {{"other.txt", kOther}}, "", 0, kBackup, kNotForThisTarget,
          ".: NO FILE OF THE PATCH"},
-        {"optional, foreign", {{"a.exe", kOther}}, "", kOptional, kBackup, kOk, "a.exe: optional, left alone"},
-        {"optional, missing", {}, "", kOptional, kBackup, kOk, "a.exe: optional, left alone"},
-        {"path that just fits", {{"a.exe", kOld}}, fitting, 0, kBackup, kOk, "new file, created"},
+        {"optional, foreign", {{"a.exe", kOther}}, "", kOptional, kBackup, kOk, "a.exe: optional, left alone",
+         {}, {{"a.exe", kOther}, {"BAK\\a.exe", kMissing}}},
+        {"optional, missing", {}, "", kOptional, kBackup, kOk, "a.exe: optional, left alone",
+         {}, {{"a.exe", kMissing}}},
+        {"path that just fits", {{"a.exe", kOld}}, fitting, 0, kBackup, kOk, "new file, created",
+         {}, {{"a.exe", kNew}, {fitting, kAdded}}},
         {"path one byte too long", {{"a.exe", kOld}}, tooLong, 0, kBackup, kInternalFileError, "PATH TOO LONG"},
         {"backup directory on a file", {{"a.exe", kOld}}, "", 0, "a.exe", kInternalFileError, "REFUSED NAME"},
+        {"a new file over an existing one", {{"a.exe", kOld}, {"x", kOther}}, "x", 0, kBackup, kOk,
+         "a.exe: rebuildable from version 2", {},
+         {{"a.exe", kNew}, {"x", kAdded}, {"BAK\\x", kOther}}},
+        {"obsolete files, one there and one already gone", {{"a.exe", kOld}, {"there.txt", kOther}},
+         "", 0, kBackup, kOk, "a.exe: rebuildable from version 2", {"there.txt", "gone.txt"},
+         {{"a.exe", kNew}, {"there.txt", kMissing}, {"BAK\\there.txt", kOther}, {"BAK\\gone.txt", kMissing}}},
         {"a file becomes a directory", {{"a.exe", kOld}, {"x", kOther}}, "x\\in.txt", 0, kBackup, kOk,
-         "in.txt: new file, created", {"x"}},
+         "in.txt: new file, created", {"x"},
+         {{"a.exe", kNew}, {"x\\in.txt", kAdded}, {"BAK\\x", kOther}}},
         {"a directory becomes a file",
          {{"a.exe", kOld}, {"x\\", {}}, {"x\\in.txt", kOther}, {"x\\s\\", {}}, {"x\\s\\f", kOld}},
-         "x", 0, kBackup, kOk, "x: new file, created", {"x\\in.txt", "x\\s\\f"}},
+         "x", 0, kBackup, kOk, "x: new file, created", {"x\\in.txt", "x\\s\\f"},
+         {{"a.exe", kNew}, {"x", kAdded}, {"BAK\\x\\in.txt", kOther}, {"BAK\\x\\s\\f", kOld}}},
         {"a directory that keeps a file of the user's",
          {{"a.exe", kOld}, {"x\\", {}}, {"x\\in.txt", kOther}, {"x\\mine", kOther}},
          "x", 0, kBackup, kNoMatchingSource, "x: PLACE TAKEN", {"x\\in.txt"}},
@@ -82,7 +109,7 @@
         OneSection s(c.backup);
         for (const std::string& name : c.retired) s.w.Obsolete(name);
         s.w.Changed(ChangeOf("a.exe", {kOlder, kOld}, kNew, c.flags));
-        if (!c.newFile.empty()) s.w.NewFile(c.newFile, TextBytes("n"));
+        if (!c.newFile.empty()) s.w.NewFile(c.newFile, kAdded);
         // Passed over by the applier and by inspect alike.
         RegistryScriptWriter script(kCurrentUserRoot, kKey, "Installed");
         script.Op(7);
@@ -98,6 +125,15 @@
         EXPECT_NE(said.find(c.verdict), std::string::npos) << said;
         EXPECT_EQ(c.applier, Run(stream));
         EXPECT_EQ(verified, c.applier == kOk ? kExitOk : kExitWouldFail) << said;
+
+        EXPECT_EQ(c.applier == kOk, !c.after.empty()) << "files are listed where the patch applies";
+        FileTree expected = c.after;
+        if (c.applier != kOk) {  // refused: all still there, nothing backed up or created
+            expected = c.tree;
+            expected.emplace(std::string(c.backup) + "\\a.exe", kMissing);
+            if (!c.newFile.empty()) expected.emplace(c.newFile, kMissing);
+        }
+        ExpectHolds(expected);
     }
 }
 
